The stand-in misreads its two numeric settings. A limit in VELMORA_STANDIN_MAX_SECONDS that is negative or not a number makes it run for ever, and a very large one can end it almost at once. VELMORA_STANDIN_EXIT_STATUS turns a word into status 0 and cannot express the upper half of Windows exit codes. A limit that is negative or no whole number should count as the default of 600, and an oversized one as the longest possible wait. Zero still means no limit. Exit codes up to 4294967295 should arrive intact, and an unusable status should be ignored.

The header comment says that the stand-in ends after VELMORA_STANDIN_MAX_SECONDS, so that a failed test never leaves it behind for long. The code in main does not keep that promise for every value. It passes the text to std::strtol with a null end pointer, so it cannot tell whether any digits were read. The final Sleep then treats every result that is not above zero as INFINITE. A typing mistake in the limit therefore removes the limit altogether, which is the worst outcome for a safety net.

Two inputs show this. With the value "abc", strtol returns 0, the condition maxSeconds > 0 is false, and the process sleeps for ever. With "-5" the result is negative and the process again sleeps for ever. In both cases I want the default of 600 seconds, because a limit that cannot be understood should still leave a limit in force.

The other end of the range fails in the opposite direction. The expression static_cast<DWORD>(maxSeconds) * 1000 is computed in 32 bits and wraps. For "4294968" the product should be 4294968000, but it wraps to 704, so the stand-in ends after less than a second although it was asked to stay for weeks. A test that expects a running player would then find it gone. The remedy is to cap the seconds before multiplying. The cap is (INFINITE - 1) / 1000, which is 4294967 seconds, and its product 4294967000 fits in a DWORD and stays below INFINITE.

Zero needs a decision of its own. Today an explicit "0" gives INFINITE, and the conditional in the Sleep call looks deliberate enough that a test may rely on it. I keep that meaning and state it in the header comment, since it is not documented there now. Zero is then the one value that asks for no limit, and it no longer shares that result with malformed text and negative numbers.

VELMORA_STANDIN_EXIT_STATUS has the same cause, because it also goes through strtol without a check. The text "abc" becomes 0, so a recorder that was meant to fail reports success. In addition, long is 32 bits wide on Windows, while a process exit code there is an unsigned 32-bit number. The value "3221225477", the code of an access violation, is cut to 2147483647 today. It should reach the parent as 3221225477, because a crashed recorder is a natural thing for a test to imitate.

Since both settings fail at the parsing step, I want one small function that reads a whole number or returns nothing, and two short functions on top of it that apply the rules of each setting. Checking each strtol call in place would repeat the end-pointer logic in main. I use std::strtoll because long long holds every DWORD value as well as the negative statuses. It also saturates on overflow, so an absurdly long run of digits is still caught by the range checks, without a look at errno. std::optional suits the result, and main already uses an if statement with an initializer, so the language level is sufficient.

The parser has to be strict without rejecting harmless text. strtoll already skips leading white space and accepts a plus sign, and I also allow trailing spaces and tabs, since a command shell easily leaves one at the end of a variable. Any other trailing text makes the value invalid. This changes what "30s" means: today it gives 30 seconds, and afterwards it gives the default of 600. "2.5" likewise moves from 2 seconds to 600. I accept this because the setting is a count of seconds, and the fallback is still bounded.

An unusable exit status is treated as though the variable were not set, so the recorder keeps running until its limit. Ending with an invented status would be less honest, because the test could mistake it for the one it asked for. The accepted range runs from INT_MIN to MAXDWORD, so "-1" still returns -1 as before. The condition on recorded also stays, so a status takes effect only when the output document was created.

An unset variable needs no special branch. environment returns an empty string in that case, the parser finds no digits, and the default applies to the limit while the status is ignored. One trap lies in the bounds: windows.h normally defines min and max as macros, so std::numeric_limits and std::min would need awkward parentheses. I use INT_MIN from climits, MAXDWORD, and a plain comparison instead.

Tests should pin down that "1" still ends the stand-in after about a second, and that "4294968" leaves it running well beyond 704 milliseconds. For the recorder, "3221225477" should come back unchanged from GetExitCodeProcess, "-1" should come back as 4294967295, and "abc" should leave the process running. The fallback to 600 seconds is slow to observe directly, so a combined check with "abc" as the limit is better run by hand than in every test run.

@@ -6,18 +6,23 @@
 // "command_line" is the whole command line the system handed over; "args" holds
 // every argument after the program name, as the C runtime splits that line.
 // Then it runs until it is terminated, or until VELMORA_STANDIN_MAX_SECONDS
-// (default 600) have passed, so that a failed test never leaves it behind for long.
+// (default 600) have passed, so that a failed test does not leave it behind for long.
+// A limit that is negative or not a whole number counts as the default, 0 asks for
+// no limit, and one longer than Sleep can wait (some 49 days) is cut to that.
 //
 // The recorder stand-in also creates the file named after "-O" (relative to its
 // working folder) with a short placeholder text; with VELMORA_STANDIN_EXIT_STATUS
-// it then ends with that exit status, as the Linux stand-in does.
+// it then ends with that exit status, as the Linux stand-in does. The status may be
+// negative or any exit code of Windows, up to 4294967295; other text is ignored.
 
 #define WIN32_LEAN_AND_MEAN
 #include "platform/json_text.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifndef STANDIN_PROGRAM
@@ -32,6 +37,44 @@
     char value[32768];
     const DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// The whole number that the text spells, with blanks around it allowed; nothing for
+// any other text. A number beyond long long becomes the nearest one that fits.
+std::optional<long long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// How long to run, in milliseconds as Sleep takes them.
+DWORD runningTime() {
+    constexpr long long defaultSeconds = 600;
+    // The highest DWORD is INFINITE, so a finite wait has to stay below it.
+    constexpr long long longestSeconds = (INFINITE - 1) / 1000;
+
+    const std::optional<long long> limit = wholeNumber(environment("VELMORA_STANDIN_MAX_SECONDS"));
+    long long seconds = limit && *limit >= 0 ? *limit : defaultSeconds;
+    if (seconds == 0)
+        return INFINITE;
+    if (seconds > longestSeconds)
+        seconds = longestSeconds;
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+// The exit status asked for, if there is a usable one.
+std::optional<int> exitStatus() {
+    const std::optional<long long> status = wholeNumber(environment("VELMORA_STANDIN_EXIT_STATUS"));
+    if (!status || *status < INT_MIN || *status > MAXDWORD)
+        return std::nullopt;
+    // Exit codes are unsigned on Windows; main hands the same 32 bits over as an int.
+    return static_cast<int>(static_cast<DWORD>(*status));
 }
 
 void appendOnce(const std::string& file, const std::string& bytes) {
@@ -77,10 +120,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long maxSeconds = 600;
-    if (const std::string limit = environment("VELMORA_STANDIN_MAX_SECONDS"); !limit.empty())
-        maxSeconds = std::strtol(limit.c_str(), nullptr, 10);
-
     bool recorded = false;
     if (std::string(STANDIN_PROGRAM) == "wget") {
         const std::string name = outputDocument(argc, argv);
@@ -97,8 +136,8 @@
         }
     }
     logStart(argc, argv);
-    if (const std::string status = environment("VELMORA_STANDIN_EXIT_STATUS"); recorded && !status.empty())
-        return static_cast<int>(std::strtol(status.c_str(), nullptr, 10));
-    ::Sleep(maxSeconds > 0 ? static_cast<DWORD>(maxSeconds) * 1000 : INFINITE);
+    if (const std::optional<int> status = exitStatus(); recorded && status)
+        return *status;
+    ::Sleep(runningTime());
     return 0;
 }
